On an ODBC table channel, data that does not fit is quietly altered instead of refused. A text longer than 65535 bytes is delivered with a wrong length. A WRITE whose length word runs past the buffer stores a blank record or an empty text. A record with data beyond the record length is accepted as if it fitted. KEY( and its relatives answer an empty key for a row that makes no record. Such requests should fail with the matching status: record too large, or the data-name error for the key functions. After a refused over-long text, the next sequential READ should carry on past it.

The buffer contract puts a 16-bit little-endian length word between the key area and the record bytes. `deliver` works out `n` as a `size_t`, grows the buffer for all of it, stores `static_cast<uint16_t>(n)` in the length word, and then copies all of it. Nothing compares `n` with what 16 bits can hold, so a longer record is reported with its length modulo 65536 and the status stays clean.

Table records described by a format do not get that long, because a format's own `record_length` is 16 bits wide. A text channel is the realistic case. Our own writes stop at `kTextBatchMax`, 64000, but a text column has no fixed width and another program can store more in it. If the lines come to 70000 bytes, the present code writes 4464 into the length word and the program receives 4464 bytes as if they were the whole text. At exactly 65536 bytes it receives an empty record.

With the new check, both of those reads fail with `kStatusRecordTooLarge`, while 65535 bytes still pass. The comparison has to use the delivered size, because a text channel's internal record starts with its key and `deliver` skips that key. I move the skip into `hidden_bytes`, so that the check and the copy cannot disagree about it.

Refusing the read raises a question that truncation did not: where does the channel stand afterwards? If `current_key` stayed at the previous row, the next plain READ would probably ask for the row after that key and meet the same long text again, so a loop with an error branch would never get past it. The row has been found and its key is known, so `ffs_odbc_read` moves `current_key` onto it before it gives up. The next read then continues from there in either direction. FIND should keep its old place, and the failure path probably sees to that already by restoring the saved key.

I make this check in the read itself, ahead of `deliver`, rather than treating any `deliver` failure as a reason to move on. `deliver` also fails when the buffer cannot grow. Running out of memory says nothing about the row, so stepping past the row in that case would lose it. `deliver` keeps the same check for its other callers. The before-image read is probably one of them, and recording a cut text there would be worse than an error.

On the write side, `text_take_row` and `take_row` both read the length word and set `n` to 0 when the bytes would run past `g_io_buffer_size`. That avoids reading outside the buffer, but it turns a malformed request into a valid empty one. Take a key length of 8, a buffer of 600 bytes and a length word of 28524: the sum is 28534, so `n` becomes 0, and a table channel with a record length of 40 goes on with forty blanks. On a text channel the lines come out empty, and an existing text under that key would be replaced by nothing.

A length that runs past the buffer is no record's length, so `request_record` refuses it with `kStatusRecordTooLarge`. Both write paths take their bytes from this helper, which leaves one place that reads the word and one answer when it is wrong. A length of zero that is really meant, such as an empty text, still passes as before.

The third write problem is a record that is too long. `take_row` pads a short record with blanks but never looks at the other direction, so 43 bytes on a 40-byte channel go on to `ffs_odbc_record_to_row` as they are. That function places fields by the format, so the last three bytes probably reach no column and the program is told that the write succeeded. The native access routine documents that a longer write fails with `kStatusRecordTooLarge`, and a table channel should behave the same way.

I do not want to refuse on length alone, though. A program may well send a full record followed by a field separator or trailing blanks, and that works today without losing anything. `carries_nothing` therefore looks only at the bytes past the limit and accepts blanks, zero bytes and the channel's separator. If the three extra bytes are "XYZ", the write is refused; if they are one separator and two blanks, it goes through as it does now.

The limit is the larger of the channel's `record_length` and the format's. The two should normally agree. If the format describes more than the channel's length, though, the extra bytes do belong to columns, and refusing them would break a write that is correct. Since the limit needs the format, the test for a missing format or sort has to come before it, and the padding follows afterwards unchanged. The key is still built from the padded record.

The key functions have a related fault. `record_key` returns an empty string when `row_record` fails, and `ffs_odbc_key` passes that to `answer_key` as though it were a key. A program stepping through keys then gets "" with no error for a row with a column too wide for its field, whereas a read of that same row fails with `kStatusDataNameValue`. I make `record_key` return whether there was a record and hand the key back through a pointer, so that the key function can raise the same status the read does.

The other use of `record_key`, for a sort that is not the channel's current one, passes an empty row on purpose and expects whatever key comes of it, possibly none. It ignores the result, and because the function clears the key before anything else, it ends up with the same value as today. On the new error path, `last_key` is not replaced by an empty string either, since the function returns before that assignment.

I considered clamping the length word to 65535 in `deliver` instead of refusing. The program would get a plausible prefix, but it still could not tell that the text was cut, and writing the lines back would destroy the rest. An error is the only answer that does not invite that.

Tests should pin the boundaries. A text of 65535 delivered bytes reads whole, and one of 65536 fails with `kStatusRecordTooLarge`, after which the next READ returns the following text. A FIND that meets the long text should leave the channel where it was. For writes, I would cover an overrunning length word on a table channel and on a text channel, checking that the stored row is untouched, and then an over-long record with real data next to one with only a trailing separator. A last case should have KEY( meet a row with a column that does not fit and expect the data-name status instead of an empty key.

@@ -13,6 +13,10 @@
 // text table (extdata/text_tables.h): its one sort is the key, and inside
 // this file its records are the key followed by the text's lines; the
 // program sees the lines alone.
+//
+// A record passes whole or not at all: a write whose record does not fit
+// the buffer or the table's record, and a read whose record the length
+// word cannot count, fail with kStatusRecordTooLarge.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,9 @@
 // The lines of a text travel as one batch: as the entries of a gateway
 // batch (a length and the line) they take at most this much.
 constexpr size_t kTextBatchMax = 64000;
+// The length word in front of the record bytes has 16 bits: no longer
+// record can be delivered.
+constexpr size_t kRecordBytesMax = 0xFFFF;
 constexpr char kTextLineEnd = '\n';
 
 bool text_channel() { return g_cur_channel.open_text != 0; }
@@ -235,16 +242,37 @@
   return ffs_odbc_key_from_record(*s, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
 }
 
-std::string record_key(uint32_t sort, const std::string& row) {
+// A row's key on a sort; false, *key empty, when the row makes no record.
+bool record_key(uint32_t sort, const std::string& row, std::string* key) {
   std::string record;
-  return row_record(row, &record) ? sort_key(sort, record) : std::string();
-}
-
-// The record placed behind the key area (a text channel's without its key).
+  key->clear();
+  if (!row_record(row, &record)) return false;
+  *key = sort_key(sort, record);
+  return true;
+}
+
+// The bytes at a record's start that the program does not see: a text
+// channel's key.
+size_t hidden_bytes(const std::string& whole) {
+  const OdbcSortEntry* s0 = sort_entry(0);
+  return text_channel() && s0 != nullptr ? std::min<size_t>(s0->key_length, whole.size()) : 0;
+}
+
+// Whether the length word can count what the program sees of the record;
+// false, the status set, when not (another program can have stored a text
+// longer than any written here).
+bool fits_length_word(const std::string& whole) {
+  if (whole.size() - hidden_bytes(whole) <= kRecordBytesMax) return true;
+  fail(kStatusRecordTooLarge);
+  return false;
+}
+
+// The record placed behind the key area (a text channel's without its key);
+// false, the status set, when it is too long to be delivered.
 bool deliver(const std::string& whole) {
+  if (!fits_length_word(whole)) return false;
   const uint32_t K = ch().key_length;
-  const OdbcSortEntry* s0 = sort_entry(0);
-  const size_t skip = text_channel() && s0 != nullptr ? std::min<size_t>(s0->key_length, whole.size()) : 0;
+  const size_t skip = hidden_bytes(whole);
   const size_t n = whole.size() - skip;
   if (grow_io_buffer(K + 2 + static_cast<uint32_t>(n)) != 0) {
     fail(kStatusRecordTooLarge);
@@ -422,6 +450,13 @@
       ok = send(kSqlReadKey + (lock ? kSqlLockOffset : 0), 0, key0, &fresh) && row_record(fresh, &record);
       if (ok) key = sort_key(sort_number(), record);
     }
+    if (ok && !fits_length_word(record)) {
+      // The row is there but cannot be delivered: the channel's place moves
+      // to it all the same, so that the next read goes on beyond it and
+      // does not meet it again.
+      slot.current_key = key;
+      ok = false;
+    }
     if (ok && deliver(record) && (!lock || foreign_row_hold(row_of_key0(key0), kHeldByRead))) {
       slot.current_key = key;
       if (lock) {
@@ -456,6 +491,20 @@
     c.key_unpositioned = 0;
     c.method_flag = 0;
   }
+}
+
+// The record given to a write: the bytes that the length word behind the
+// key area counts. False, the status set, when they run past the buffer:
+// an empty record taken in their place would blank the row.
+bool request_record(std::string* record) {
+  const uint32_t K = ch().key_length;
+  const uint32_t n = load_le16(g_io_buffer + K);
+  if (K + 2ull + n > g_io_buffer_size) {
+    fail(kStatusRecordTooLarge);
+    return false;
+  }
+  record->assign(reinterpret_cast<const char*>(g_io_buffer + K + 2), n);
+  return true;
 }
 
 // A text channel's row to write: the key of KEY= or of the row held, the
@@ -471,10 +520,10 @@
     fail(kStatusMissingKey);
     return false;
   }
-  const uint32_t K = ch().key_length;
-  uint32_t n = load_le16(g_io_buffer + K);
-  if (K + 2ull + n > g_io_buffer_size) n = 0;
-  const std::vector<std::string> lines = text_lines_of_record(g_io_buffer + K + 2, n, ch().separator);
+  std::string record;
+  if (!request_record(&record)) return false;
+  const std::vector<std::string> lines =
+      text_lines_of_record(reinterpret_cast<const uint8_t*>(record.data()), record.size(), ch().separator);
   size_t entries = 0;
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -493,21 +542,36 @@
   return true;
 }
 
+// Whether the record's bytes from the offset on carry no data: blanks,
+// zero bytes and field separators alone, or no bytes at all.
+bool carries_nothing(const std::string& record, size_t from) {
+  for (size_t i = from; i < record.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(record[i]);
+    if (b != ' ' && b != 0 && b != ch().separator) return false;
+  }
+  return true;
+}
+
 // The record behind the key area, padded with blanks to the record length,
-// as the row to send; *record the record itself (a text channel's: none).
+// as the row to send; *record_out the record itself (a text channel's:
+// none). A record with data past the record length is refused.
 bool take_row(bool held, std::string* row, std::string* key0, std::string* record_out) {
   if (text_channel()) return text_take_row(held, row, key0);
-  const uint32_t K = ch().key_length;
-  uint32_t n = load_le16(g_io_buffer + K);
-  if (K + 2ull + n > g_io_buffer_size) n = 0;
-  std::string record(reinterpret_cast<const char*>(g_io_buffer + K + 2), n);
-  if (record.size() < ch().record_length) record.resize(ch().record_length, ' ');
+  std::string record;
+  if (!request_record(&record)) return false;
   const FormatRecord* f = channel_format();
   const OdbcSortEntry* s0 = sort_entry(0);
   if (f == nullptr || s0 == nullptr) {
     fail(kStatusMissingKey);
     return false;
   }
+  // No column takes what lies past both the channel's record and the
+  // format's: data there would be lost without a word.
+  if (!carries_nothing(record, std::max<size_t>(ch().record_length, f->record_length))) {
+    fail(kStatusRecordTooLarge);
+    return false;
+  }
+  if (record.size() < ch().record_length) record.resize(ch().record_length, ' ');
   *key0 = ffs_odbc_key_from_record(*s0, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
   *record_out = record;
   if (!ffs_odbc_record_to_row(*f, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), row)) {
@@ -712,7 +776,9 @@
   }
   uint32_t code = 0;
   std::string key = slot.current_key;
-  if (other_sort) key = record_key(sort, std::string());
+  // The channel's key is one of its own sort: another sort starts from the
+  // key of no row.
+  if (other_sort) record_key(sort, std::string(), &key);
   switch (which) {
     case 0:
       if (c.key_unpositioned || other_sort) {
@@ -742,7 +808,13 @@
   c.forward_key_saved = 0;
   std::string row;
   if (!send(code + kSqlKeepOffset, sort, key, &row)) return;
-  const std::string found = record_key(sort, row);
+  std::string found;
+  if (!record_key(sort, row, &found)) {
+    // A column that does not fit its field fails here as it does on a
+    // read: an empty key would pass for the row's.
+    fail(kStatusDataNameValue);
+    return;
+  }
   if (!answer_key(found)) return;
   slot.last_key = found;
   if (!c.key_unpositioned) slot.current_key = slot.saved_key;
